After the player resumes a level, the pause screen is moved to a fixed world position that is meant to be out of sight. The camera follows the level, though, so where it comes near that position, the pause screen can hang in the picture while the girl is being played, with its buttons in reach. A pause screen that has been put away should play no part in the level, wherever the camera goes. Pausing again must bring it back over the camera in working order, and it must still be told about each pause and resume as it is today.

`ShowPauseScreen` places the pause screen relative to the camera: it reads `cameraPosition()` and moves the object to the camera's x and y. The "p" command undoes this with `MovePauseScreen(kParked)`, and `kParked` is the constant world position (0, 20, 0). Its comment says "above the view", but nothing ties it to the view. It is above the view only while the camera stays well below y = 20 or far enough from x = 0.

The cause is that position is the only thing that separates a pause screen in use from one that has been put away. Parking changes no other state, so the object stays as active at `kParked` as it was over the camera. If the camera comes near, the screen is probably drawn there, and a touch on one of its buttons can probably still send "PauseControls" in the middle of play. The quit command is one of those that could arrive this way.

Two camera positions show the difference. With the camera at (0, 0), resuming puts the screen at (0, 20, 0), 20 units above the camera centre, which is the intended case. With the camera at (3, 18), pausing puts the screen at (3, 18, 0) and resuming puts it at (0, 20, 0), only 3 units to the left of the camera centre and 2 above it. That is probably still inside the picture, so the screen hardly seems to go away. With the new behaviour the position after resuming is (0, 20, 0) in both cases, but the object is also inactive, so its distance from the camera no longer matters.

The obvious alternative is to park the screen relative to the camera, for example 20 units above it at the moment of resuming. That fixes the instant of resuming but not what follows, because the camera goes on moving and a level that climbs far enough reaches the parked screen again. A larger constant has the same weakness and only makes it rarer. Setting the object inactive states what is meant, and `GameObject::setActive` already exists for it: an inactive object, or one under an inactive parent, gets no frame step and no contacts. I expect the renderer and the press lookup to skip inactive objects as well, and that has to be confirmed, since the visible result depends on it.

I keep the move to `kParked` all the same. Anything that reads the screen's position after a resume then gets the value it gets today, and the only new fact about the object is its active flag. The comment on `kParked` does have to change, because "above the view" is the very assumption that fails.

The order of the steps matters because `Scene::broadcast` reaches active objects only. On a second pause the screen starts out inactive, so it has to be active again before `msg::kPaused` goes out, otherwise its own components would miss that message. I therefore activate it just before the broadcast and leave the move over the camera where it is, after the broadcast. On resuming, `msg::kResumed` is already sent before the screen is parked, so deactivating it after the move means it still hears the resume.

Moving and activating need the same lookup of `screen[kPauseScreen]` and the same report when the object is missing. I put that lookup into a helper local to this file, which works because `screen` and `reportMissing` are both public and the class declaration can stay as it is. The report text does not change, and `reportMissing` logs a given text only the first time for a component, so asking more than once per pause adds no further lines. A level without a pause screen still stops and resumes time as before.

Some cases at the edges are worth noting. On the first pause the screen is normally active already, and activating it again should change nothing. If level data places it inactive, pausing now shows it, which is what a pause should do. Where it stands before the first pause remains the level's choice. I leave the "q" command alone, since there the player is leaving the level and not going back to play. If other code brings up the same object only by moving it, that code would now have to activate it too, so this is worth a check.

A test should pause, resume and then check that the screen is at (0, 20, 0) and that `activeSelf()` is false. A second pause with the camera elsewhere should find it active at the camera's x and y with depth 0. A small component on the screen that counts `OnPauseGame` should see two pauses and one resume over that sequence, which pins down the order. A last case with too short a `screen` list should show that pausing and resuming still switch the time scale between 0 and 1.

@@ -1,6 +1,8 @@
 // GirlController: the pause half. The pause button (or the pause key) stops time, tells every
 // object of the scene, hides the on-screen buttons and brings the pause screen over the
-// camera; the pause screen's buttons answer through "PauseControls".
+// camera; the pause screen's buttons answer through "PauseControls". Resuming puts the pause
+// screen away: parked and inactive, so that it takes no part in the level until the next
+// pause, wherever the camera goes meanwhile.
 #include "engine/behaviour.h"
 #include "game/player/girl_controller.h"
 
@@ -13,7 +15,25 @@
 constexpr eng::Color kShown{0.5f, 0.5f, 0.5f, 0.4f};
 constexpr eng::Color kUnused{0.5f, 0.5f, 0.5f, 0};
 constexpr std::size_t kPauseScreen = 4;
-constexpr eng::Vec3 kParked{0, 20, 0};  // above the view
+// Where the pause screen waits while the girl plays. This is a fixed place in the world, which
+// the camera may come to: being inactive, not being here, is what keeps the screen out of play.
+constexpr eng::Vec3 kParked{0, 20, 0};
+
+// The pause screen object of `girl`; null, and reported, when the level has none.
+eng::GameObject* pauseScreenOf(GirlController& girl) {
+  eng::GameObject* pauseScreen =
+      kPauseScreen < girl.screen.size() ? girl.screen[kPauseScreen].object.get() : nullptr;
+  if (pauseScreen == nullptr) girl.reportMissing("screen[4] (the pause screen object)");
+  return pauseScreen;
+}
+
+// Takes the pause screen into the scene's play (true) or out of it (false). Its place is
+// MovePauseScreen's business. An inactive screen hears no broadcast, so it is made active
+// before the scene is told of a pause, and inactive only after the scene is told of the end.
+void setPauseScreenActive(GirlController& girl, bool active) {
+  eng::GameObject* pauseScreen = pauseScreenOf(girl);
+  if (pauseScreen != nullptr) pauseScreen->setActive(active);
+}
 }  // namespace
 
 void GirlController::SetButtonColour(const eng::ObjectRef& button, std::string_view name, eng::Color colour) {
@@ -42,17 +62,15 @@
 }
 
 void GirlController::MovePauseScreen(eng::Vec3 to) {
-  eng::GameObject* pauseScreen = kPauseScreen < screen.size() ? screen[kPauseScreen].object.get() : nullptr;
-  if (pauseScreen == nullptr) {
-    reportMissing("screen[4] (the pause screen object)");
-    return;
-  }
-  pauseScreen->setPosition(to);
+  eng::GameObject* pauseScreen = pauseScreenOf(*this);
+  if (pauseScreen != nullptr) pauseScreen->setPosition(to);
 }
 
 void GirlController::ShowPauseScreen() {
   SetButtonColours(kHidden);
   time().setTimeScale(0);
+  // The last resume left the pause screen inactive; it hears of this pause like the rest.
+  setPauseScreenActive(*this, true);
   if (PauseTellsScene()) scene().broadcast(msg::OnPauseGame, msg::kPaused);
   const eng::Vec3 c = cameraPosition();
   MovePauseScreen({c.x, c.y, 0});
@@ -68,6 +86,8 @@
     if (PauseTellsScene()) scene().broadcast(msg::OnPauseGame, msg::kResumed);
     ShowPlayingButtons();
     MovePauseScreen(kParked);
+    // Parked is not out of reach: the camera may pass there before the next pause.
+    setPauseScreenActive(*this, false);
   }
   if (command == "q") {
     time().setTimeScale(1);
